A view that clips to its bounds and has a fractional size lets its subviews show past its frame, because GTK cuts them at whole points. Such a view should cut its subviews off exactly at its frame, so that no sliver of them shows beyond the edge.

takePlace turns clipsToBounds into Gtk::Overflow::HIDDEN, and that is the only thing that cuts off the subviews at the view's bounds. GTK applies it at the allocated bounds of the widget, which are whole integers. The allocation probably comes from toExtent, which rounds an extent up. A view with a fractional size is therefore given a slightly larger widget, and snapshot_vfunc draws the children with snapshotChildren without any further limit. The children can then show in the strip between the real edge and the rounded one, although NSView says that the bounds cut off the subviews.

I keep HIDDEN, because it is correct for whole sizes, and add a clip in snapshot_vfunc for the remaining fraction. Scaling the widget down to its exact size would also move the edge, but it would squeeze the tiles and the subviews along with it. The clip goes around snapshotChildren only. The tiles are the view's own pixels, and a second cut through their last pixel could soften an edge that is already painted.

Take a clipping view 10.5 points wide with a subview 20 points wide at its origin. toExtent gives 11, so today the subview shows up to 11, which is one device pixel too many at a scale factor of 2. With the clip it ends at 10.5. For a view of 10 by 10 points the allocation equals the size, neither comparison is true, and no clip is pushed. A view that does not clip has VISIBLE overflow and also gets none.

A size beyond the limit of toExtent, even an infinite one, is larger than the allocation, so I take the smaller of the two for each extent to keep the clip rectangle finite. A control's widget is drawn among the children, so it is cut at the same edge when its view clips. The push and the pop must depend on the same condition, or the snapshot becomes unbalanced. A test should pin down the 10.5 case, a whole size without an additional clip, and a fractional size without clipping. The comment in takePlace should also say where the fraction is handled.

@@ -112,7 +112,8 @@
         size_ = view.frame().size;
         queue_draw();  // the background covers the frame
     }
-    // With HIDDEN, GTK cuts drawing off at the widget's allocated bounds.
+    // With HIDDEN, GTK cuts drawing off at the widget's allocated bounds. These are whole points;
+    // snapshot_vfunc cuts the subviews off at a fractional size.
     set_overflow(view.clipsToBounds() ? Gtk::Overflow::HIDDEN : Gtk::Overflow::VISIBLE);
     if (clips_ != view.clips()) {
         takeClips(view.clips());
@@ -314,7 +315,21 @@
     }
     // Tiles are drawn over the background, and the child widgets over the tiles.
     tiles_.append(snapshot->gobj());
+    // The allocation is rounded up to whole points. Where the size has a fraction, HIDDEN alone
+    // would let the child widgets show beyond the frame.
+    const double width = std::min(size_.width, static_cast<double>(get_width()));
+    const double height = std::min(size_.height, static_cast<double>(get_height()));
+    const bool cutsFraction = get_overflow() == Gtk::Overflow::HIDDEN &&
+                              (width < get_width() || height < get_height());
+    if (cutsFraction) {
+        const graphene_rect_t inside = {{0, 0},
+                                        {static_cast<float>(width), static_cast<float>(height)}};
+        gtk_snapshot_push_clip(snapshot->gobj(), &inside);
+    }
     snapshotChildren(*this, snapshot->gobj());
+    if (cutsFraction) {
+        gtk_snapshot_pop(snapshot->gobj());
+    }
 }
 
 // A fade chain is drawn once, from its topmost member, the one with no fadesInto_. Members that
